The hostile-text tests leave gaps in how item and code descriptions are covered. The item form test types such texts only into the manufacturer and notes fields, and its inventory holds a single item, so an update that hit other rows would pass unnoticed. No test adds items through the form with these texts, renames an existing category or location with them, or searches a code list for such a text that no code holds. Cover these cases for items and for both code lists, including that neighbouring records stay unchanged, and keep every existing check.

The tests here feed texts that break pasted SQL into the item editor and the maintenance window. I start from what a broken statement would do to the data, and ask whether the present checks would notice it. In several places they would not.

The clearest gap is in HostileTextsTypedIntoTheFormAreStoredUnchanged. It puts one item, "placeholder", into the inventory, changes it, and reads it back. The usual damage from a broken-out condition is an update that reaches more rows than it should. With a single row in the table there are no other rows to reach, and storedCount() being 1 says nothing about it either.

An example shows the difference. Suppose the WHERE clause of the update were lost while a text with a quote in it was being stored. Under the present lines the one row gets the text, manufact and Notes both compare equal, the count is 1, and the test passes. With a second item whose manufacturer is "neighbour maker", the same fault replaces that value with the hostile text, and the comparison fails while SCOPED_TRACE names the text responsible.

So I add a neighbour, "zz neighbour", with a manufacturer and notes of its own, and I check both after every update. The count becomes 2. That is the same check as before, adjusted for the extra item. The test also goes to the first item explicitly and confirms the key in rsItems, so the edited record is certainly the placeholder and not the neighbour.

The second gap is the description itself. The form test fills txtManufact and txtNotes but never txtItem, although the description is the field Find searches by. I enter the text there too and compare allDescriptions with the hostile text followed by "zz neighbour". That helper reads through a connection of its own, so the comparison covers what is stored and not what the form shows. It also catches a neighbour whose description was overwritten.

Adding an item is a different path from changing one, because the record begins with addNew and is stored as a new row. I give it its own test: two decoys go in beforehand, then every hostile text is added with cmdAddNew_Click, txtItem and cmdUpdate_Click. The stored descriptions must be the decoys followed by the texts, in key order. This relies on new keys growing with each addition, which matches the recordset reserving the table's counter key when addNew begins.

That test then searches for each text. I work out the expected item with firstStartingWith over the window's own order, because one text may be the beginning of another and the first match in order is the right answer. Every search starts from the first item, which is a decoy. A search that matches anything, or that finds nothing and stays put, therefore ends on " decoy first" and not on the expected item. Added rows go to the end of the open recordset, and itemsInOrder walks that same recordset, so the expectation and the search should agree without reopening the window.

For the code lists, the present typing loop stores each text through Add Another. Renaming a shown code is another statement, probably an update by key, so it gets its own test for kinds 1 and 2. The renamed code lies between two decoys. After each update the stored list must be " decoy first", the text, "zz decoy last". If a rename changed every row, the list would hold the same text three times; if it changed the wrong row, one of the decoys would be gone.

The rename loop moves to the code with First and Next before each text. This is safe only because the window reads its list at load and does not sort it again after an update, as the comment on frmCodesMaint says. I still assert the key before typing. If that ever changes, the test then stops with a clear message and does not rename a decoy.

The last gap is the failed search in a code list. After the present searches the test requires that no message was shown, so every one of them is expected to be a hit. A search condition that is always true would be noticed by some hits, but nothing states what happens when no code matches. I repeat each text with " nowhere" after it, starting from the last code, and require that the key and the description shown are still those of the last code. An always-true condition would jump to the first code instead.

I do not assert the wording or the number of the messages these misses give. The recordset documents that a failed findFirst leaves the position alone, so the position is a sound thing to require, whereas the text of the maintenance window's message still has to be checked before anyone pins it down. The existing check that no messages appeared stays where it is, before the misses. The misses come after it and end with prompts.clear(), because the loop goes on to the second kind and its own check for an empty list must not see the messages of the first.

Entering text now happens in more places, and each needs the same exception: a NUL cannot be typed, so it has to be set directly. Today that branch is written out twice, once for txtManufact and once for txtDesc. I move it into two small helpers, enterText for a line edit of the item form and enterDescription for the maintenance window. The second keeps using typeDescription, so the codes are still typed the way the fixture does it. The texts and the way they arrive do not change for the existing cases.

I considered running the other text collection, unicodeTexts(), through the same tests. That asks a different question, about case folding and scripts, while the weakness here is in which rows and which statements are exercised with SQL-breaking texts. I also leave deletion out, since its confirmation would need scripted answers that I would have to guess.

Nothing in the program changes. All of these expectations follow from the documented behaviour of Recordset and of the windows, so a failure would point to a real fault in storing or searching. The comment at the top of the file has to widen as well, because apart from Find it speaks only of code descriptions typed into the maintenance window, and the item form now takes a larger share.

@@ -1,5 +1,6 @@
-// Find in the item editor and in the code lists, and code descriptions
-// typed into the maintenance window, with texts that break pasted SQL.
+// Find in the item editor and in the code lists, and records added and
+// changed in the item form and the maintenance window, with texts that
+// break pasted SQL.
 #include "CodesWindowFixture.h"
 #include "HostileTexts.h"
 #include "ItemWindowFixture.h"
@@ -65,6 +66,31 @@
     for (; !rows->eof(); rows->moveNext())
         out << rows->value(0).toString();
     return out;
+}
+
+// A NUL cannot be typed; it arrives by paste or another program.
+bool canBeTyped(const QString &text)
+{
+    return !text.contains(QChar(0));
+}
+
+// Replaces the text of a field of the item form, typing where that is possible.
+void enterText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (canBeTyped(text))
+        QTest::keyClicks(field, text);
+    else
+        field->setText(text);
+}
+
+// The same for the description box of the maintenance window.
+void enterDescription(frmCodesMaint &w, const QString &text)
+{
+    if (canBeTyped(text))
+        typeDescription(w, text);
+    else
+        w.txtDesc->setText(text);
 }
 
 } // namespace
@@ -110,29 +136,94 @@
     EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
 }
 
+TEST_F(HostileItemFind, ItemsAddedInTheFormAreStoredAndFoundExactly)
+{
+    QStringList expected{QStringLiteral(" decoy first"), QStringLiteral("zz decoy last")};
+    for (const QString &description : expected)
+        addItem({{QStringLiteral("Item"), description}});
+    frmMain &w = start();
+    for (const HostileText &hostile : sqlTexts()) {
+        w.cmdAddNew_Click();
+        enterText(w.txtItem, hostile.text);
+        w.cmdUpdate_Click();
+        expected << hostile.text;
+    }
+    const QString path = folder().file(InventoryFileName);
+    ASSERT_EQ(allDescriptions(path), expected);
+
+    const QList<Shown> order = itemsInOrder(w);
+    ASSERT_EQ(order.size(), expected.size());
+    for (const HostileText &hostile : sqlTexts()) {
+        SCOPED_TRACE(hostile.name);
+        // From a decoy, so a search that goes nowhere is noticed too.
+        w.cmdFirst_Click();
+        prompts.answerText(hostile.text);
+        w.cmdFind_Click();
+        EXPECT_EQ(w.household().rsItems()->value(QStringLiteral("iteid")).toLongLong(),
+                  firstStartingWith(order, hostile.text));
+        EXPECT_EQ(w.txtItem->text(), w.household().rsItems()->value(QStringLiteral("Item")).toString());
+    }
+    EXPECT_TRUE(shownMessages(prompts).isEmpty()) << shownMessages(prompts).join(u'\n').toStdString();
+    EXPECT_EQ(allDescriptions(path), expected);
+    EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+}
+
 TEST_F(HostileItemFind, HostileTextsTypedIntoTheFormAreStoredUnchanged)
 {
-    addItem({{QStringLiteral("Item"), QStringLiteral("placeholder")}});
+    const qint64 edited = addItem({{QStringLiteral("Item"), QStringLiteral("placeholder")}});
+    // An update that reaches more than its own row would change this one.
+    const qint64 neighbour = addItem({{QStringLiteral("Item"), QStringLiteral("zz neighbour")},
+                                      {QStringLiteral("manufact"), QStringLiteral("neighbour maker")},
+                                      {QStringLiteral("Notes"), QStringLiteral("neighbour notes")}});
     frmMain &w = start();
+    w.cmdFirst_Click();
     for (const HostileText &hostile : sqlTexts()) {
         SCOPED_TRACE(hostile.name);
-        w.txtManufact->selectAll();
-        // A NUL cannot be typed; it arrives by paste or another program.
-        if (hostile.text.contains(QChar(0)))
-            w.txtManufact->setText(hostile.text);
-        else
-            QTest::keyClicks(w.txtManufact, hostile.text);
+        ASSERT_EQ(w.household().rsItems()->value(QStringLiteral("iteid")).toLongLong(), edited);
+        enterText(w.txtItem, hostile.text);
+        enterText(w.txtManufact, hostile.text);
         w.txtNotes->setPlainText(hostile.text);
         w.cmdUpdate_Click();
         const QVariantMap row = stored(w.household().rsItems()->value(QStringLiteral("iteid")).toLongLong());
         EXPECT_EQ(row.value(QStringLiteral("manufact")).toString(), hostile.text);
         EXPECT_EQ(row.value(QStringLiteral("Notes")).toString(), hostile.text);
-    }
-    EXPECT_EQ(storedCount(), 1);
+        EXPECT_EQ(allDescriptions(folder().file(InventoryFileName)),
+                  (QStringList{hostile.text, QStringLiteral("zz neighbour")}));
+        const QVariantMap beside = stored(neighbour);
+        EXPECT_EQ(beside.value(QStringLiteral("manufact")).toString(), QStringLiteral("neighbour maker"));
+        EXPECT_EQ(beside.value(QStringLiteral("Notes")).toString(), QStringLiteral("neighbour notes"));
+    }
+    EXPECT_EQ(storedCount(), 2);
     EXPECT_EQ(integrityOf(folder().file(InventoryFileName)), QStringLiteral("ok"));
 }
 
 using HostileCodes = CodesWindowTest;
+
+TEST_F(HostileCodes, RenamingStoresTheTextExactlyAndChangesOneCode)
+{
+    const QString first = QStringLiteral(" decoy first");
+    const QString last = QStringLiteral("zz decoy last");
+    for (const qint16 kind : {qint16(1), qint16(2)}) {
+        SCOPED_TRACE(kind);
+        startOver();
+        addCode(kind, first);
+        const qint64 renamed = addCode(kind, QStringLiteral("middle"));
+        addCode(kind, last);
+        frmCodesMaint &w = open(kind);
+        for (const HostileText &hostile : sqlTexts()) {
+            SCOPED_TRACE(hostile.name);
+            // The window keeps the order it was loaded with.
+            w.cmdFirst_Click();
+            w.cmdNext_Click();
+            ASSERT_EQ(w.rsCodes->value(QStringLiteral("id")).toLongLong(), renamed);
+            enterDescription(w, hostile.text);
+            w.cmdUpdate_Click();
+            EXPECT_EQ(stored(kind), (QStringList{first, hostile.text, last}));
+        }
+        EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join(u'\n').toStdString();
+        EXPECT_EQ(integrityOf(folder().file(InventoryFileName)), QStringLiteral("ok"));
+    }
+}
 
 TEST_F(HostileCodes, TypedDescriptionsAreStoredAndFoundExactly)
 {
@@ -146,10 +237,7 @@
         QStringList expected{QStringLiteral(" decoy first"), QStringLiteral("zz decoy last")};
         w.cmdAddNew_Click();
         for (const HostileText &hostile : sqlTexts()) {
-            if (hostile.text.contains(QChar(0)))
-                w.txtDesc->setText(hostile.text);
-            else
-                typeDescription(w, hostile.text);
+            enterDescription(w, hostile.text);
             w.cmdAddNew_Click(); // Add Another stores it
             expected << hostile.text;
         }
@@ -170,6 +258,18 @@
             EXPECT_EQ(again.txtDesc->text(), again.rsCodes->value(QStringLiteral("descr")).toString());
         }
         EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join(u'\n').toStdString();
+
+        // The same texts with something no code holds find nothing and
+        // leave the shown code alone.
+        for (const HostileText &hostile : sqlTexts()) {
+            SCOPED_TRACE(hostile.name);
+            again.cmdLast_Click();
+            prompts.answerText(hostile.text + QStringLiteral(" nowhere"));
+            again.cmdFind_Click();
+            EXPECT_EQ(again.rsCodes->value(QStringLiteral("id")).toLongLong(), order.constLast().id);
+            EXPECT_EQ(again.txtDesc->text(), order.constLast().description);
+        }
+        prompts.clear(); // the next list's check must not see what the misses told
         EXPECT_EQ(stored(kind), expected);
         EXPECT_EQ(integrityOf(folder().file(InventoryFileName)), QStringLiteral("ok"));
     }
